In the register value test, every refused text carries an expected value of 0 that is never checked, because a separate accepted flag decides whether that number counts. This reads as if "65536" or "12abc" should give 0, and hides the real expectation that the output stays untouched. Please make each row state one plain outcome, a value or a refusal, with the same texts checked.

Each row of the table holds three things: the text, `bAccepted`, and `wValue`. The third only means something when the second is true. For the thirteen refused texts the row still has to fill it, so it says 0, and the last check then ignores that 0 through `c.bAccepted ? c.wValue : 0xBEEF`. The expected outcome is therefore spread over two fields and a conditional in the loop. A row such as `{"12abc", false, 12}` would pass just as well as the present one, which shows that the number on refused rows carries no information.

"A value or none" is what `std::optional` expresses, so I replace the two fields with one `std::optional<int>` named `expected`. Accepted rows give the number, refused rows give `std::nullopt`, and the loop takes both expectations from that single member: `has_value()` for the return value and `value_or(0xBEEF)` for the output. The support headers already use C++17 nested namespaces, so the type is available, and `<optional>` is the only include this needs. I also considered two separate tests, one for accepted and one for refused texts, but that would repeat the loop and the 0xBEEF preset for what is one rule about one function.

The pair that shows the gain best is "-0" and "65536". Today they are `{"-0", true, 0}` and `{"65536", false, 0}`, and they differ only in the flag. For "-0" the loop expects true and 0; for "65536" it expects false and 0xBEEF, although the row says 0. With the optional, "-0" holds 0, so `has_value()` is true and `value_or` yields 0. "65536" holds `std::nullopt`, so `has_value()` is false and `value_or` yields 0xBEEF. The checks receive the same values as before, but the second row no longer claims a result that it does not mean.

An accepted zero must not turn into a refusal, and it does not: an optional initialised with 0 contains 0 and is not empty. I choose `int` rather than `uint16_t` as the contained type because the literals are `int`, so no row narrows inside the optional's constructor. The cost is that an impossible value such as 70000 typed into an accepted row would no longer be rejected by the compiler as a narrowing initialiser; it would fail at the comparison with the `uint16_t` output instead, which is good enough for a test table.

All twenty-three texts stay, in the same order, including the null pointer that the trace line already handles. The remark that all three digits of "255" count stays beside its row. Since the rows become short, I put several on a line and mark where the refused ones begin with a comment saying that the output keeps what it held. That is the half of the contract the old zeros obscured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codecs/ModbusFrame.h"
@@ -66,39 +67,23 @@
 TEST(ModbusValueTest, WholeTextAsDecimal) {
     struct Case {
         const char* szValue;
-        bool bAccepted;
-        uint16_t wValue;
+        std::optional<int> expected;
     };
     const Case cases[] = {
-        {"0", true, 0},
-        {"1", true, 1},
-        {"25", true, 25},
-        {"255", true, 255},  // all three digits count
-        {"65535", true, 65535},
-        {"  12", true, 12},
-        {"\t7", true, 7},
-        {"+300", true, 300},
-        {"-0", true, 0},
-        {"00042", true, 42},
-        {"65536", false, 0},
-        {"-1", false, 0},
-        {"12abc", false, 0},
-        {"12 ", false, 0},
-        {"1 2", false, 0},
-        {"", false, 0},
-        {" ", false, 0},
-        {"+", false, 0},
-        {"+-1", false, 0},
-        {"0x10", false, 0},
-        {"abc", false, 0},
-        {"99999999999999999999999", false, 0},
-        {nullptr, false, 0},
+        {"0", 0}, {"1", 1}, {"25", 25},
+        {"255", 255},  // all three digits count
+        {"65535", 65535}, {"  12", 12}, {"\t7", 7}, {"+300", 300}, {"-0", 0}, {"00042", 42},
+        // refused: the output keeps what it held
+        {"65536", std::nullopt}, {"-1", std::nullopt}, {"12abc", std::nullopt}, {"12 ", std::nullopt},
+        {"1 2", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt},
+        {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"abc", std::nullopt},
+        {"99999999999999999999999", std::nullopt}, {nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szValue ? c.szValue : "(null)");
         uint16_t wValue = 0xBEEF;
-        EXPECT_EQ(ParseRegisterValue(c.szValue, wValue), c.bAccepted);
-        EXPECT_EQ(wValue, c.bAccepted ? c.wValue : 0xBEEF);
+        EXPECT_EQ(ParseRegisterValue(c.szValue, wValue), c.expected.has_value());
+        EXPECT_EQ(wValue, c.expected.value_or(0xBEEF));
     }
 }
 
